The ELENA person block tests mostly check DBNA, DBGB and DBAN as if the record ended with the block, or even inside it. In a real report a block is normally followed by more bytes, and the bytes remaining then exceed the block's size. The tests should cover that situation too. The field tables should give the same codes when further bytes follow the block. DBNA's RESERVE and DBAN's length should depend on the bytes remaining. When the three blocks stand one behind another, each should report only its own errors.

The helper run calls one ELENA block check and returns the codes it records. When a case gives no remaining, the helper uses block.size(), so the check is told that the record stops exactly where the block stops. The only other choice is an explicit remaining, and the examples in these lines use it to cut the block short or to name its full size. The usual position of a person block, with more of the record behind it, has no expression in At.

That matters because the production side works differently. A record check walks its blocks and hands each one the bytes left until the end of the record. An MVDS report carries DBNA, DBGB, DBAN and DBAG in that order, so DBNA is normally told of far more than its 125 bytes. A block check that mistook a larger count for a length error, or that let a field run on into the next block, would probably show up in a whole-record test. There it would be harder to trace to the block at fault.

I want the situation to be an option of At, because At already describes what the record hands to a block. A new member, behind, gives the number of bytes that follow. It goes last in the struct, since the cases use designated initializers and those must follow declaration order. Its default is 0, so a case that does not mention it gets the same block and the same count as today.

Setting remaining to a larger number alone would not do. The check would then be told of bytes that the Rec does not hold, and a faulty check could read outside the string. The bytes must really exist. So run takes its block by value, appends the filler to its own copy, and then computes remaining from the copy's size. The three calls in the switch can keep using block.data(), and the caller's Rec stays unchanged.

For the filler I choose '-' rather than blanks. Blanks look like the padding at the end of a field, so a check that reads too far would probably not notice them. A '-' at the start or end of a name is refused, and so is a doubled one, which gives a stray read a fair chance of changing the codes. It is no proof against every possible stray read, but it is stricter than blanks at no cost.

The best place to use the option is expect_fields. It builds a changed block per case and compares the codes once. I keep that comparison and add a second one on the same block, with a copy of the case's At whose behind is kFurtherBytes. Every table that goes through the helper then covers both positions without a single duplicated row. The second assertion carries a short message, because SCOPED_TRACE names the case but not which of the two runs failed. The copy keeps the mode, date, nationality and kind of the case, so the rule under test stays the same.

Take the valid DBNA as an example. At present its check gets remaining = 125. In the second run it gets 165, namely 125 bytes of block and 40 of '-', and the expected list is still empty. For the ELENA block with X at byte 124, the first run has remaining = 125 and the second 165, and both must give DBNA900.

The RESERVE test deserves its own lines, because there the boundary itself is the subject. Today it compares 124 and 125 remaining bytes. With filler behind the block, a remaining of 124 must still hide the X, although byte 124 is present in memory and so are 40 more. Without an explicit remaining, the X must be refused. A valid block with remaining = 126 covers the first count above the full size, where the byte at offset 125 is a '-' that belongs to no field of DBNA.

DBAN gets the same treatment for its length. The block is 133 bytes, so remaining = 132 without TVR_FLAG_SHORT must give DBAN910, even though the 133rd byte and the filler are there. Counts of 133 and 134 must pass. I also place a doubled '-' in ADRZU at offset 93 and announce only 50 bytes with TVR_FLAG_SHORT. The expected result is no code, since ADRZU lies wholly beyond those 50 bytes and a missing field reads as blanks.

Filler is artificial, so one more test puts the three real blocks in a row. DBGB then starts at 125 and DBAN at 242, and each check receives everything from its own start to the end of the chain. The valid chain records nothing. After that I put one error into each block: "-Clausen" as the family name, X at DBGB's offset 82 and XYZ at DBAN's offset 4. The three calls must answer DBNA020, DBGB120 and DBAN012 respectively, one code each. This shows that a fault in a later block does not leak into an earlier one.

I compute the offsets in the chain from the sizes of the blocks instead of writing 125 and 242, so the test states where they come from. For the DBAN counts I do the same with valid.size(). The field offsets inside a block remain plain numbers.

Two comments need care. The one above At says that -1 means the block's size, and the one in run says that a negative remaining stands for the whole block. Both would be incomplete with bytes behind the block, so they have to mention them. No production code is involved: the block headers already promise a check on the bytes remaining, and these cases only pin that promise down for ELENA.

@@ -26,9 +26,13 @@
 using elena::kFromDsvv;
 using elena::kFromMvds;
 
+// How many bytes of the record follow the block in the cases that do not end
+// with it.
+constexpr int kFurtherBytes = 40;
+
 // What the record hands a person block: the mode, processing date,
 // nationality key (-1: none), SenderKind; the RecordFlags and bytes remaining
-// (-1: the block's size).
+// (-1: the block's size and the bytes behind it); the bytes behind the block.
 struct At {
   // The default mode is DSVV. The rules on a short family name, a blank GBNA and a blank GBOT
   // apply only here; the cases switch to kFromMvds to show that those rules then record nothing.
@@ -47,6 +51,9 @@
   // Any value of 0 or more replaces the block's size. For example, 124 on a 125-byte DBNA cuts off
   // byte 124.
   int remaining = -1;
+  // The number of '-' that follow the block, where a report has its next block. They count among
+  // the bytes remaining unless `remaining` is given. No rule of the block may see them.
+  int behind = 0;
 };
 
 // The three ELENA person blocks that take a shared context. Each one is dispatched in run() with
@@ -55,8 +62,11 @@
 
 // Runs one block's check on a fresh CheckState against ELENA's message table. It returns the codes
 // in the order the check recorded them.
-Codes run(Block which, const Rec& block, const At& at = {}) {
-  // A negative remaining stands for the whole block. A smaller count, together with
+Codes run(Block which, Rec block, const At& at = {}) {
+  // The further bytes really stand behind the block, so a check that reads too far meets a '-',
+  // which a name may neither start nor end with, and no foreign memory.
+  block.append(std::string(static_cast<std::size_t>(at.behind), '-'));
+  // A negative remaining stands for the whole block and the bytes behind it. A smaller count, together with
   // TVR_FLAG_SHORT, imitates a record that ends inside the block.
   const int remaining = at.remaining >= 0 ? at.remaining : block.size();
   return run_block_with(
@@ -103,7 +113,12 @@
     SCOPED_TRACE(c.what);
     // For example, offset 4, width 30 and "Clausen" blank bytes 4 to 33, then write C to n into
     // bytes 4 to 10.
-    EXPECT_EQ(run(which, Rec(valid).fill(c.offset, c.width, ' ').put(c.offset, c.value), c.at), c.expected);
+    const Rec changed = Rec(valid).fill(c.offset, c.width, ' ').put(c.offset, c.value);
+    EXPECT_EQ(run(which, changed, c.at), c.expected);
+    // The same block inside a longer record records the same codes.
+    At longer = c.at;
+    longer.behind = kFurtherBytes;
+    EXPECT_EQ(run(which, changed, longer), c.expected) << "with further bytes behind the block";
   }
 }
 
@@ -160,6 +175,12 @@
   EXPECT_EQ(run(Block::dbna, reserve, {.flags = TVR_FLAG_SHORT, .remaining = 124}), Codes());
   // With 125 bytes remaining, the X at byte 124 is inside the block and is refused.
   EXPECT_EQ(run(Block::dbna, reserve, {.flags = TVR_FLAG_SHORT, .remaining = 125}), Codes({"DBNA900"}));
+  // The count decides, not what stands in memory: 124 still hides the X when more bytes follow it.
+  EXPECT_EQ(run(Block::dbna, reserve, {.flags = TVR_FLAG_SHORT, .remaining = 124, .behind = kFurtherBytes}),
+            Codes());
+  EXPECT_EQ(run(Block::dbna, reserve, {.flags = TVR_FLAG_SHORT, .behind = kFurtherBytes}), Codes({"DBNA900"}));
+  // One byte more than the block: the '-' at offset 125 is no part of RESERVE.
+  EXPECT_EQ(run(Block::dbna, elena_dbna(), {.remaining = 126, .behind = kFurtherBytes}), Codes());
 }
 
 // ---- DBGB -----------------------------------------------------------------------------------
@@ -258,6 +279,42 @@
   EXPECT_EQ(run(Block::dban, with(elena_dban(), 0, "DBAX").put(4, "XYZ")), Codes({"DBAN001"}));
 }
 
+// The bytes remaining decide whether the block is long enough, whatever stands behind it in memory.
+TEST(ElenaDban, LengthByTheBytesRemaining) {
+  const Rec valid = elena_dban();
+  EXPECT_EQ(run(Block::dban, valid, {.remaining = valid.size() - 1, .behind = kFurtherBytes}),
+            Codes({"DBAN910"}));
+  EXPECT_EQ(run(Block::dban, valid, {.remaining = valid.size(), .behind = kFurtherBytes}), Codes());
+  EXPECT_EQ(run(Block::dban, valid, {.remaining = valid.size() + 1, .behind = kFurtherBytes}), Codes());
+  // ADRZU lies beyond the 50 bytes of the shortened block: its doubled '-' is not read.
+  EXPECT_EQ(run(Block::dban, with(valid, 93, "Hof--haus"),
+                {.flags = TVR_FLAG_SHORT, .remaining = 50, .behind = kFurtherBytes}),
+            Codes());
+}
+
+// ---- the three blocks one behind another --------------------------------------------------------
+
+// Each check gets the chain from its own block to the end, as a record's walk hands it on, and
+// records the errors of its own block alone.
+TEST(ElenaPersonBlocks, EachReadsItsOwnBlockInAChain) {
+  const Rec dbna = elena_dbna();
+  const Rec dbgb = elena_dbgb();
+  const int dbgb_at = dbna.size();
+  const int dban_at = dbgb_at + dbgb.size();
+  Rec chain = Rec(dbna).append(dbgb).append(elena_dban());
+  const auto rest = [&chain](int offset) { return Rec(chain.at(offset, chain.size() - offset)); };
+
+  EXPECT_EQ(run(Block::dbna, rest(0)), Codes());
+  EXPECT_EQ(run(Block::dbgb, rest(dbgb_at)), Codes());
+  EXPECT_EQ(run(Block::dban, rest(dban_at)), Codes());
+
+  // One error in each block: FMNA, GESCHLECHT and LDKZ.
+  chain.put(4, "-Clausen").put(dbgb_at + 82, "X").put(dban_at + 4, "XYZ");
+  EXPECT_EQ(run(Block::dbna, rest(0)), Codes({"DBNA020"}));
+  EXPECT_EQ(run(Block::dbgb, rest(dbgb_at)), Codes({"DBGB120"}));
+  EXPECT_EQ(run(Block::dban, rest(dban_at)), Codes({"DBAN012"}));
+}
+
 // ---- the same blocks through DEUEV, EEL, ELENA and KSK -----------------------------------------
 
 struct Across {
